The body tests leave parts of the rigidbody behaviour unpinned. The friction and wall tests only throw the crate along +x, so a mistake in the other axis or the sign would go unnoticed. `Grounded()` is not checked while a body is airborne, and negative mass has no impulse case. I also want coverage for boxes that are turned, scaled or off-centre resting at the right height, bodies without a solid collider falling through the floor, and a kinematic body riding its parent and dropping where it is released. Keep the existing checks as strict as they are.

These tests are the working description of what a body does, so I start from what they currently allow to go wrong. The friction test calls `AddImpulse({5.0f, 0.0f, 0.0f})` and then reads only the x components of velocity and position. The wall test does the same with its speed parameter against a wall at x = 3.1. If friction handled z differently from x, or a wall stop worked only for positive motion, both tests would still pass.

The remedy for that is to run the same scenario in four directions: +x, -x, +z and -z. The scene is symmetric about the origin for these throws, because the crate starts at x = 0 and z = 0 and the floor is a square centred there. The numbers accepted for +x must therefore hold for the other three directions, and I don't need to know any friction constant to say so.

I could copy each test three times with the axis letters changed, but that invites the copies to drift apart. Since the file already uses parameterized suites, a small `Heading` struct with a name and a unit direction fits better. Each check then projects onto the direction with `glm::dot`, so a speed of 5 along -z reads as +5, and the existing bounds carry over without any sign handling.

The friction test keeps all its bounds. After 0.2 seconds the speed along the heading must lie strictly between 0 and 5, after two more seconds it must be zero, the distance must lie strictly between 1 and 4, and another two seconds must not change it. For the `Right` heading these are the same figures as today, because the dot product with (1, 0, 0) is the x component. The other headings get the same treatment.

Projecting has one weakness: it hides motion at right angles to the throw. `Heading::Across` gives that sideways axis, and both tests check that the position along it stays near zero. No force in either scene pushes the crate sideways, so the expectation is sound, and it catches friction or a wall contact that deflects the body.

The wall has to turn with the throw. Today it is centred at (3.1, 1.5, 0) with size (0.2, 3, 10). I build the position from the direction times 3.1 plus the height, and the size from 0.2 along the direction, 10 across it and 3 upwards. For `Right` this gives the same wall as before. For `Left` at 30 m/s the wall is centred at x = -3.1 with its near face at -3.0, so the crate must stop at x = -2.75, which the projection reads as 2.75. Under the present lines no throw goes that way at all.

The three speeds stay as they are and are combined with the four headings through `::testing::Combine`, which gives twelve runs. Keeping the speeds matters because the fastest one exists to catch a body passing through a thin wall in a single step, and that risk applies to every direction. The test name joins the heading and the whole-number speed, for example `Left30`, so a failure says at once which throw broke.

The impulse table has a zero mass but no negative one. `Rigidbody::AddImpulse` is documented as ignored for a mass that is not positive, and a check written as a comparison with zero alone would satisfy the present table. A mass of -2 with an impulse of (2, 0, 0) would then change the velocity by (-1, 0, 0), throwing the body backwards. With the new row, the test expects the body to keep its starting velocity of (0, 1, 0). The comment above the table speaks only of zero, so it has to describe both cases.

`Grounded()` is documented as whether the last physics step found the body resting on a surface below. An implementation that always returned true would get past a check made only at rest. I add the negative side where the scenes already provide it: a crate a tenth of a second into its fall, a crate floating without gravity, and a crate just thrown upwards. The throw starts at a height of 1.5 with 3 m/s upwards, so after 0.1 seconds it is still above 1.5 and clearly off the floor. Once it has landed I check the positive side as well, and the two stacked crates must both report being grounded, one on the floor and the other on a body.

Splitting the upward throw into 0.1 and 4 seconds lengthens the run slightly, which doesn't weaken the final checks. Those ask for a state of rest, and a body at rest stays there.

The resting height of a body that isn't a plain upright box deserves its own cases. Collider shapes follow the object's rotation and scale, with a turned box becoming the axis-aligned box that encloses it. A crate of size 0.5 tilted by 45 degrees therefore has a half height of 0.25 times the square root of 2, about 0.35355. At double scale the half height is 0.5, and with its collider's `center` raised by 0.25 the object itself rests at 0. A body that used the raw `size` would rest at 0.25 in each of these, and the test would fail. I also include a turn about the vertical axis, which must leave the height at 0.25, so that a body growing on any rotation is caught.

The body's shape is defined as the solid colliders on its own object, and a body without one falls freely. I test this with a bare object and with one whose only collider is a trigger, both starting at y = 1. The floor is one unit thick with its top at 0, so its underside is at -1, and after two seconds both must be below that. Comparing with -1 rather than 0 means that a body caught inside the floor would also fail the test.

The kinematic case that matters in play is carrying. I parent the crate to an object at the origin, move that parent to (2, 0, -1), and expect the crate at (2, 3, -1) a second later, with no fall. Then I detach it, which keeps its world placement by default, clear `isKinematic`, and expect it to land at a height of 0.25 directly below the point of release. This pins both halves of the promise: physics leaves the body alone while it is carried, and it picks up no stray velocity on release.

I considered diagonal throws too, but they would rest on how friction treats a combined velocity, which still has to be checked in the physics code before a test can state a figure for it. Everything here follows from symmetry, from simple geometry or from the documented behaviour of bodies and colliders. The only new dependency is the standard `<tuple>` header for the combined wall parameter.

@@ -1,5 +1,7 @@
 // Bodies: impulses, the kinematic flag, gravity onto a floor, friction and walls.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "physics_scene.h"
 
@@ -33,15 +35,17 @@
 }
 
 // For example, an impulse of (2, 4, 0) on mass 4 adds (0.5, 1, 0), so the body ends at (0.5, 2,
-// 0). A mass of zero must leave the velocity alone rather than divide by it. The lambda names each
-// test after its case, so those names must stay unique and free of spaces.
+// 0). A mass that is not positive must leave the velocity alone: zero cannot be divided by, and a
+// negative one would throw the body backwards. The lambda names each test after its case, so those
+// names must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyImpulse,
     ::testing::Values(ImpulseCase{"UnitMass", 1.0f, false, {2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, -1.0f}},
                       ImpulseCase{"HeavyFliesLess", 4.0f, false, {2.0f, 4.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
                       ImpulseCase{"LightFliesFarther", 0.5f, false, {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
                       ImpulseCase{"KinematicIgnoresIt", 1.0f, true, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-                      ImpulseCase{"NoMassNoMotion", 0.0f, false, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+                      ImpulseCase{"NoMassNoMotion", 0.0f, false, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                      ImpulseCase{"NegativeMassNoMotion", -2.0f, false, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A box body above a gym-sized floor, with room for a wall where a case wants one.
@@ -68,6 +72,7 @@
   scene.Seconds(0.1f);
   EXPECT_LT(scene.Position().y, 3.0f);
   EXPECT_LT(scene.body->velocity.y, 0.0f);
+  EXPECT_FALSE(scene.body->Grounded());
   scene.Seconds(2.0f);
   EXPECT_NEAR(scene.Position().y, 0.25f, 1e-3f);  // half its size above the floor's top
   // Resting means a vertical speed of zero, not a small leftover from gravity. The five seconds
@@ -102,6 +107,56 @@
   EXPECT_NEAR(capsule->Position().y, 0.5f, 1e-3f);
 }
 
+// The crate of size 0.5, placed in some other way than upright at its own size. `height` is where
+// the object's position must come to rest.
+struct RestCase {
+  const char* name;
+  glm::vec3 degrees;
+  float scale;
+  glm::vec3 center;
+  float height;
+};
+
+class BodyShape : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(BodyShape, RestsOnItsColliderAsPlacedInTheWorld) {
+  BodyScene scene;
+  scene.crate->transform.rotation = EulerDegrees(GetParam().degrees);
+  scene.crate->transform.scale = glm::vec3(GetParam().scale);
+  scene.crate->Get<BoxCollider>()->center = GetParam().center;
+  scene.Seconds(3.0f);
+  EXPECT_NEAR(scene.Position().y, GetParam().height, 1e-3f);
+  EXPECT_TRUE(scene.body->Grounded());
+}
+
+// A tilted box counts as the upright box around it, so at 45 degrees its half height is 0.25 times
+// the square root of 2. A turn about the vertical axis changes nothing in height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyShape,
+    ::testing::Values(RestCase{"Tilted", {0.0f, 0.0f, 45.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, 0.35355f},
+                      RestCase{"TurnedLevel", {0.0f, 45.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, 0.25f},
+                      RestCase{"DoubleSize", {0.0f, 0.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 0.0f}, 0.5f},
+                      RestCase{"ColliderRaised", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.25f, 0.0f}, 0.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Only solid colliders make up a body's shape. The floor's underside is at -1, so anything below
+// that has gone all the way through.
+TEST(Body, WithoutASolidColliderFallsThroughTheFloor) {
+  World world;
+  Object *bare = nullptr, *ghost = nullptr;
+  world.Build([&](World& w) {
+    MakeFloor(w);
+    bare = &w.Create("Bare");
+    bare->transform.position = {0.0f, 1.0f, 0.0f};
+    bare->Add<Rigidbody>();
+    ghost = &MakeBox(w, "Ghost", {3.0f, 1.0f, 0.0f}, glm::vec3(0.5f), true);
+    ghost->Add<Rigidbody>();
+  });
+  Frames(world, 120);
+  EXPECT_LT(bare->Position().y, -1.0f);
+  EXPECT_LT(ghost->Position().y, -1.0f);
+}
+
 // In mid-air nothing slows the crate, so 1 m/s for one second gives 1 m. Any damping added to
 // bodies would show up here.
 TEST(Body, WithoutGravityKeepsItsVelocity) {
@@ -111,6 +166,7 @@
   scene.Seconds(1.0f);
   EXPECT_NEAR(scene.Position().x, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(scene.Position().y, 3.0f);
+  EXPECT_FALSE(scene.body->Grounded());  // floating is not resting
 }
 
 TEST(Body, KinematicStaysWhereCodePutsItAndHoldsNoVelocity) {
@@ -129,43 +185,97 @@
   EXPECT_NEAR(scene.Position().y, 0.25f, 1e-3f);
 }
 
+// A carried object is a child of what carries it: it goes where its parent goes and does not fall.
+// Let go, it drops straight down from there.
+TEST(Body, KinematicRidesItsParentAndFallsWhereItIsLetGo) {
+  BodyScene scene;
+  Object* hands = nullptr;
+  scene.world.Build([&](World& w) { hands = &w.Create("Hands"); });
+  scene.body->isKinematic = true;
+  scene.crate->SetParent(hands);
+  hands->SetPosition({2.0f, 0.0f, -1.0f});
+  scene.Seconds(1.0f);
+  EXPECT_NEAR(scene.Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(scene.Position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(scene.Position().z, -1.0f, 1e-4f);
+  scene.crate->SetParent(nullptr);
+  scene.body->isKinematic = false;
+  scene.Seconds(2.0f);
+  EXPECT_NEAR(scene.Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(scene.Position().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(scene.Position().z, -1.0f, 1e-4f);
+}
+
+// The ways to throw something along the floor. The scene is alike in all four, so the same figures
+// must hold for each; +x alone would hide a mistake in the other axis or in the sign.
+struct Heading {
+  const char* name;
+  glm::vec3 direction;
+
+  // The level axis at right angles to the throw, along which nothing should move.
+  glm::vec3 Across() const { return glm::abs(glm::vec3(direction.z, 0.0f, direction.x)); }
+};
+
+const Heading kHeadings[] = {{"Right", {1.0f, 0.0f, 0.0f}},
+                             {"Left", {-1.0f, 0.0f, 0.0f}},
+                             {"Forward", {0.0f, 0.0f, 1.0f}},
+                             {"Back", {0.0f, 0.0f, -1.0f}}};
+
+class BodySlide : public ::testing::TestWithParam<Heading> {};
+
 // The crate starts at its resting height and gets half a second to settle, so the impulse meets
 // friction from the start. The wide range for the stopping place leaves room to tune friction, but
 // the stop itself must be complete.
-TEST(Body, FrictionBringsAThrownBodyToAFullStop) {
+TEST_P(BodySlide, FrictionBringsItToAFullStop) {
+  const glm::vec3 direction = GetParam().direction;
   BodyScene scene({0.0f, 0.25f, 0.0f});
   scene.Seconds(0.5f);
-  scene.body->AddImpulse({5.0f, 0.0f, 0.0f});
+  scene.body->AddImpulse(direction * 5.0f);
   scene.Seconds(0.2f);
-  EXPECT_GT(scene.body->velocity.x, 0.0f);
-  EXPECT_LT(scene.body->velocity.x, 5.0f);
-  scene.Seconds(2.0f);
-  EXPECT_FLOAT_EQ(scene.body->velocity.x, 0.0f);
-  const glm::vec3 stop = scene.Position();
-  EXPECT_GT(stop.x, 1.0f);
-  EXPECT_LT(stop.x, 4.0f);
-  scene.Seconds(2.0f);
-  EXPECT_FLOAT_EQ(scene.Position().x, stop.x);
-}
+  EXPECT_GT(glm::dot(scene.body->velocity, direction), 0.0f);
+  EXPECT_LT(glm::dot(scene.body->velocity, direction), 5.0f);
+  scene.Seconds(2.0f);
+  EXPECT_FLOAT_EQ(glm::dot(scene.body->velocity, direction), 0.0f);
+  const float stop = glm::dot(scene.Position(), direction);
+  EXPECT_GT(stop, 1.0f);
+  EXPECT_LT(stop, 4.0f);
+  EXPECT_NEAR(glm::dot(scene.Position(), GetParam().Across()), 0.0f, 1e-3f);
+  scene.Seconds(2.0f);
+  EXPECT_FLOAT_EQ(glm::dot(scene.Position(), direction), stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BodySlide, ::testing::ValuesIn(kHeadings),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Thrown at a wall hard and harder; the fastest would pass a thin wall in one step unguarded.
-class BodyAgainstWall : public ::testing::TestWithParam<float> {};
-
-// The wall's near face is at 3.1 - 0.1 = 3.0 and the crate is 0.25 from centre to side, so it must
-// stop at 2.75 whatever its speed.
+class BodyAgainstWall : public ::testing::TestWithParam<std::tuple<Heading, float>> {};
+
+// Along the throw, the wall's near face is at 3.1 - 0.1 = 3.0 and the crate is 0.25 from centre to
+// side, so it must stop at 2.75 whatever its speed and heading.
 TEST_P(BodyAgainstWall, StopsAtItsFace) {
+  const Heading heading = std::get<0>(GetParam());
+  const glm::vec3 direction = heading.direction;
   BodyScene scene({0.0f, 0.25f, 0.0f});
-  scene.world.Build([&](World& w) { MakeBox(w, "Wall", {3.1f, 1.5f, 0.0f}, {0.2f, 3.0f, 10.0f}, false); });
-  scene.body->AddImpulse({GetParam(), 0.0f, 0.0f});
+  // 0.2 thick along the throw, 10 wide across it and 3 high.
+  const glm::vec3 place = direction * 3.1f + glm::vec3(0.0f, 1.5f, 0.0f);
+  const glm::vec3 size = glm::abs(direction) * 0.2f + heading.Across() * 10.0f + glm::vec3(0.0f, 3.0f, 0.0f);
+  scene.world.Build([&](World& w) { MakeBox(w, "Wall", place, size, false); });
+  scene.body->AddImpulse(direction * std::get<1>(GetParam()));
   scene.Seconds(3.0f);
-  EXPECT_NEAR(scene.Position().x, 3.0f - 0.25f, 1e-3f);  // touching the wall's face
-  EXPECT_FLOAT_EQ(scene.body->velocity.x, 0.0f);
+  EXPECT_NEAR(glm::dot(scene.Position(), direction), 3.0f - 0.25f, 1e-3f);  // touching the wall's face
+  EXPECT_NEAR(glm::dot(scene.Position(), heading.Across()), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(glm::dot(scene.body->velocity, direction), 0.0f);
   EXPECT_NEAR(scene.Position().y, 0.25f, 1e-3f);
 }
 
 // Even the slowest throw has to slide 2.75 m against friction to reach the wall. A much lower
 // speed could stop short and fail for that reason.
-INSTANTIATE_TEST_SUITE_P(Speeds, BodyAgainstWall, ::testing::Values(8.0f, 30.0f, 80.0f));
+INSTANTIATE_TEST_SUITE_P(
+    Throws, BodyAgainstWall,
+    ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::Values(8.0f, 30.0f, 80.0f)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::to_string(int(std::get<1>(param.param)));
+    });
 
 // The two impulses add up: 6 / 2 gives 3 m/s forward and 3 m/s up. After landing, every component
 // of the velocity must reach exactly zero.
@@ -174,7 +284,11 @@
   scene.body->mass = 2.0f;
   scene.body->AddImpulse({0.0f, 0.0f, 6.0f});
   scene.body->AddImpulse({0.0f, 6.0f, 0.0f});
+  scene.Seconds(0.1f);
+  EXPECT_GT(scene.Position().y, 1.5f);  // still on its way up
+  EXPECT_FALSE(scene.body->Grounded());
   scene.Seconds(4.0f);
+  EXPECT_TRUE(scene.body->Grounded());
   EXPECT_NEAR(scene.Position().y, 0.25f, 1e-3f);
   EXPECT_GT(scene.Position().z, 1.0f);
   EXPECT_EQ(scene.body->velocity, glm::vec3(0.0f));
@@ -192,6 +306,9 @@
   // The lower crate's top is at 0.5, so the upper one rests with its centre at 0.5 + 0.25, even
   // though it landed 0.1 off centre.
   EXPECT_NEAR(top->Position().y, 0.75f, 1e-3f);
+  // Another body is as good a surface to rest on as the floor.
+  EXPECT_TRUE(scene.body->Grounded());
+  EXPECT_TRUE(top->Get<Rigidbody>()->Grounded());
 }
 
 TEST(Body, APausedGameHoldsIt) {
